A Boolean parameter whose description allows no read is passed over by every read request. It stays not valid, and nothing records why. The explanation beside "Parameter not valid" therefore gives the user no hint that reading again cannot help. When such a node is asked for, its not-valid cause should say that the description gives no read access, and whether a write is possible. If a write then fails while the node has no value, the cause should name the value and the failure. Causes set elsewhere must stay, and readable Booleans must behave as before.

RequestUpdate asks ParReadSubCommand for the read sub-command of FAddrUsage and calls GetRequest only when the result is not negative. With neither read bit set, the function simply ends. Response is dropped, no answer follows, and the node keeps whatever state it had. That is right for the telegram traffic, but this is also the one moment when the code knows exactly why the node has no value, and it says nothing.

The base class already has a place for such knowledge. NotValidCause holds the reason in words, SetNotValidCause stores it, and RaiseNotValid presents it beside the fixed text "Parameter not valid". An empty cause means that the value was never read or set, which is misleading for a node that was asked for and can never be read. So I need no new channel, only the right words at the right moment.

Take a node with FAddrUsage 0x0002, the RAM-write bit alone. ParReadSubCommand gives -1 and ParWriteSubCommand gives 0x01. At present RequestUpdate leaves its empty cause empty. With the change the cause becomes "its description gives it no read access, so its value stays unknown until one is set". A node with FAddrUsage 0 gets "its description gives it no read access and no write access" instead. The second wording matters because entering a value and sending it does not help there either.

RequestModify has the same silent branch for a node without a write bit. If such a node also lacks the read bits and is only ever asked for a write, it would still explain nothing, so that branch records the same cause. A read-only node reaches this branch too, but the helper returns at once because its read sub-command is not negative. Its missing value has some other reason, which is not for this code to state.

ProcessModify is the third moment. Today one condition covers a successful answer and the offline pass, and a failed write falls through without a trace. For a node that cannot be read and has no value yet, that failed write is the most useful fact there is. Suppose the node with 0x0002 has true pending and the drive answers 0xC8. The present condition is false and nothing happens. The new code appends "; the write of True failed: " and the words of ParameterResultText, which for that code should be "the drive does not let this parameter be written (C8h)".

To do this I split the condition by Kind. Kind 2 still commits without asking the actor for a result. Kind 1 with a write sub-command reads the result once, commits on 0 and otherwise records the failure. Any other Kind, or a negative write sub-command, still does nothing. The set of cases that reach CopyTempToData is therefore exactly the present one.

The main risk is overwriting a better explanation. The service probably sets causes of its own, for instance after a write that got no answer, and I must not replace those. All causes written here begin with the same phrase, NoReadAccess, so they can be recognised later. A request writes a cause only when there is none. A failed write replaces an empty cause or one that starts with that phrase, and leaves any other alone.

The shared phrase also settles what happens with repeated attempts. If a write of True fails and then a write of False fails, the second text replaces the first and does not pile up behind it, because each text is built from scratch. If a read pass comes after a failed write, the cause is no longer empty, so the more detailed text survives. A valid node is never touched by either helper, since both return when GetValid is true.

Once a value is committed, a cause from this file is out of date. NotValidCause is meant to be read only while the node is not valid, so leaving it would do no harm at first. But if the node loses its value later, an old sentence about a failed write could reappear as the reason. CopyTempToData therefore empties the cause when it stores a value, again only when the cause starts with NoReadAccess. The early return needs no such step, because it applies to a node that is already valid.

I considered setting the cause in the constructor, where FAddrUsage should already be known. That would change what a freshly built node reports before anyone asks for it, and the base documents an empty cause for a node never read or set. It would also not bring the text back after the cause has been emptied by a commit. Doing it at the request avoids both problems. Storing a separate flag would need a new member in the class, while the phrase at the start of the text is enough to tell the origin.

The helpers can be free functions in an unnamed namespace, because everything they use on TParameter is public: GetValid, AddrUsage, NotValidCause and SetNotValidCause. The class declaration stays as it is. One limit remains: the failure text names the value in TempCache when the answer arrives, just as a successful answer commits TempCache at that time. I also still have to check that the service's read pass calls RequestUpdate for such nodes and does not filter them out beforehand.

A test should build nodes with FAddrUsage 0x0002 and 0, call RequestUpdate and compare both causes. It should then feed ProcessModify a non-zero result with Kind 1, check that the value and the result words appear, and check that a following success makes the node valid and leaves the cause empty. Two negative cases matter as much: a cause set beforehand by someone else survives a request and a failed write, and a node with a read bit gets no cause from this code.

@@ -4,6 +4,10 @@
  * the node valid. A write sends TempCache, which is committed only when ProcessModify sees a
  * successful answer or an offline pass. GetBoolValue reads DataCache, so an edit stays unseen
  * until then.
+ *
+ * A node whose description has no read bit is never asked of the drive. While it has no value, the
+ * requests and a failed write leave the reason in its not-valid cause, which the exception of
+ * GetBoolValue carries as its explanation.
  */
 #include "parameters/PtBool.h"
 
@@ -16,6 +20,43 @@
 #include "storagelib/SL20Rec.h"
 
 namespace vo {
+
+namespace {
+
+// Every cause set in this file starts with these words. They tell it from a cause set elsewhere,
+// which is never replaced here.
+constexpr const char* NoReadAccess = "its description gives it no read access";
+
+bool IsNoReadCause(const MyAnsiString& Cause) { return Cause.rfind(NoReadAccess, 0) == 0; }
+
+MyAnsiString NoReadCause(std::uint16_t AddrUsage) {
+    const MyAnsiString cause = NoReadAccess;
+    if (ParWriteSubCommand(AddrUsage) < 0)
+        return cause + " and no write access";
+    return cause + ", so its value stays unknown until one is set";
+}
+
+// True for a node that has no value and cannot get one by a read.
+bool LacksUnreadableValue(const TParameter& P) { return !P.GetValid() && ParReadSubCommand(P.AddrUsage()) < 0; }
+
+// For a request that sends nothing. Any cause already there says more and stays.
+void ExplainNoRead(TParameter& P) {
+    if (LacksUnreadableValue(P) && P.NotValidCause().empty())
+        P.SetNotValidCause(NoReadCause(P.AddrUsage()));
+}
+
+// For a write that failed. The text is built anew each time, so a later failure replaces an
+// earlier one.
+void ExplainFailedWrite(TParameter& P, const MyAnsiString& Value, std::uint8_t Result) {
+    if (!LacksUnreadableValue(P))
+        return;
+    if (!P.NotValidCause().empty() && !IsNoReadCause(P.NotValidCause()))
+        return;
+    P.SetNotValidCause(NoReadCause(P.AddrUsage()) + "; the write of " + Value +
+                       " failed: " + ParameterResultText(Result));
+}
+
+} // namespace
 
 TBoolParameter::TBoolParameter(TParameterService& AOwner, TSLRecord* ARecord) : TGenericBoolParameter(AOwner, ARecord) {
     FTypeStr = "Bool";
@@ -69,6 +110,9 @@
         return;
     DataCache = TempCache;
     SetAttrFlag(AttrChanged | AttrValid);
+    // The value is known now: a cause from this file must not come back when the node loses it later.
+    if (IsNoReadCause(NotValidCause()))
+        SetNotValidCause(MyAnsiString());
 }
 
 MyAnsiString TBoolParameter::ValueToData(bool Value) {
@@ -84,6 +128,8 @@
     const int sub = ParReadSubCommand(FAddrUsage);
     if (sub >= 0)
         FOwner->GetRequest(ParUPIDRequest(sub, FUPID), std::move(Response)); // any size (ProcessUpdate)
+    else
+        ExplainNoRead(*this);
 }
 
 bool TBoolParameter::ProcessUpdate(TOvraActor& Actor, TBasicOvraService&) {
@@ -112,12 +158,23 @@
     const int sub = ParWriteSubCommand(FAddrUsage);
     if (sub >= 0)
         FOwner->SetRequest(ParUPIDRequest(sub, FUPID) + ValueToData(TempCache), std::move(Response));
+    else
+        ExplainNoRead(*this); // does nothing for a node that can be read
 }
 
 void TBoolParameter::ProcessModify(TOvraActor& Actor, TBasicOvraService&, int Kind) {
     // Kind 2 has no telegram behind it, so the actor's result is not asked for.
-    if ((Kind == 1 && ParWriteSubCommand(FAddrUsage) >= 0 && Actor.GetResult() == 0) || Kind == 2)
+    if (Kind == 2) {
         CopyTempToData();
+        return;
+    }
+    if (Kind != 1 || ParWriteSubCommand(FAddrUsage) < 0)
+        return;
+    const std::uint8_t result = Actor.GetResult();
+    if (result == 0)
+        CopyTempToData();
+    else
+        ExplainFailedWrite(*this, TempCache ? GetTrueValueStr("SCALED") : GetFalseValueStr("SCALED"), result);
 }
 
 } // namespace vo
